The case header of a module window shows the facts that identify a case, such as its name and ID, but there is no way to take them from there. Anyone who needs the ID in a letter or another program has to retype it, which invites mistakes, and a long text is cut on screen as well. A right click in the header should offer to copy the text under the mouse, or the whole header at once, to the clipboard. The copy must hold the full text even where the display is shortened. What cannot be copied because it is empty should be greyed out.

The header is created as a `CaseHeader` around `headerGrid`, gets a white background through its style sheet, and that is all the constructor does with it at this point. No context menu policy is set and nothing is connected to it, so a right click there gives no way to get at the texts. The labels are `ElidedLabel` objects, which draw their text cut with an ellipsis where it does not fit and carry the whole text in the tool tip. A tool tip can be read but not copied, so a user who needs the ID elsewhere has to type it again.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That fits badly with `ElidedLabel`, which has its own `paintEvent` and draws a shortened text. A selection would work on positions in the full text while the screen shows something else, and I would probably have to change that class as well. A small menu avoids this, because it reads `text()`, which is the complete string whatever the label's width is.

I set `Qt::CustomContextMenu` on the header and not on each label. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes it on to the parent with the position mapped. One connection therefore serves the labels and the margins around them. In the handler, `childAt(pos)` together with `qobject_cast<QLabel*>` tells which label was hit. This relies on `ElidedLabel::event` letting context menu events through, which is probably so, since its job is the shortened text and its tool tip, but it has to be checked.

The menu always has the same two entries, "Copy" and "Copy All". "Copy" takes the text of the label under the mouse. If the click lands on a margin or on an empty label, there is no text and the entry is disabled. "Copy All" is disabled when all four labels are empty. I prefer greyed entries to missing ones, because the menu then looks the same wherever it opens, and because an accidental click cannot wipe the clipboard with an empty string.

For "Copy All" I join the two texts of a row with a tab and the rows with a line break. That pastes as a small table into a spreadsheet and stays readable in a letter. Empty texts are dropped before joining, so no stray tab or blank line is left. The price is that a row with only its right text puts that text in the first column, which I accept because the result is mostly meant for reading. `joinFilled` does this for both levels, and `removeAll(QString())` also matches strings that are empty but not null, since Qt compares the two as equal.

As an example, let `label1` hold "Case A", `label2` "2024-0117", `label3` "Left hand" and `label4` nothing. Under the present lines a right click on the ID leaves the clipboard as it was. With the new handler, "Copy" on that label puts "2024-0117" on the clipboard, even if the label is so narrow that only part of it is drawn. "Copy All" gives "Case A", a tab, "2024-0117", a line break and "Left hand", with no tab after the last text. A right click on the empty `label4` shows "Copy" greyed out and "Copy All" available.

The lifetime of the menu needs some care, because a module takes over the main layout and the header then lives inside the module's widget. I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`, so no nested event loop runs while a module might be closed. Each entry captures its text by value when the menu opens. Choosing it later therefore touches neither the labels nor the window object, and it copies what stood there when the user clicked.

The parent of the menu matters too. The header's style sheet is a bare "background-color: white;" without a selector, so it applies to every child widget, and a menu parented to the header would inherit it. I parent the menu to `header->window()` instead. That is the top-level window in which the header currently sits, also after the layout has moved, and it still owns the menu if the window goes away first.

The functions can live in the unnamed namespace, because they need no private state and the class declaration can stay as it is. The titles go through `ModuleBaseGUI::tr`, so they land in the same translation context as the other texts of the window. Case facts are personal data, so I trace nothing here; the tracing rules forbid passing such data to `CV_TRACE`. The comment at the top describes what the class does and should mention the menu.

A test should fill the four labels, send a `QContextMenuEvent` to one of them, trigger the entries of the `QMenu` that opens and compare the clipboard with the expected strings. It should include a label narrower than its text, to pin down that the full string is copied, and a row with one empty label, to pin down the separators. It should also check that "Copy" is disabled over an empty label, and that both entries are disabled when the header holds no text.

@@ -2,8 +2,8 @@
  * Builds the widgets that module windows have in common and passes their signals on as the
  * window's own. The constructor creates them, stacks some in the main layout and notes them in a
  * list of guarded pointers. Toggling the record action drives showAudioR, which starts and stops
- * the recorder. Since the layout may move to another widget, the destructor works from that list
- * and not from parenthood.
+ * the recorder. A right click in the case header offers the header's texts for copying. Since the
+ * layout may move to another widget, the destructor works from that list and not from parenthood.
  */
 #include "framework/module/ModuleBaseGUI.h"
 
@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +41,38 @@
 namespace {
 const char* const MicrophoneIcon = ":/Corvane/images/Record/Microphone_1.png";
 const char* const StopIcon = ":/Corvane/images/Record/Stop2.png";
+
+// The texts with the separator between them; empty ones are left out, separator included.
+QString joinFilled(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Adds an entry that puts the text on the clipboard; greyed when there is nothing to copy. The
+// entry keeps its own copy of the text, so it does not depend on the label it came from.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position of the header and returns at once. "Copy" takes the label
+// under that position, "Copy All" the given text of the whole header.
+void showCopyMenu(const QWidget* header, const QPoint& pos, const QString& allText)
+{
+    // The whole text, also where the label shows it cut.
+    const QLabel* label = qobject_cast<QLabel*>(header->childAt(pos));
+    const QString labelText = label ? label->text() : QString();
+
+    // A child of the window and not of the header, whose style sheet would colour the menu too.
+    QMenu* menu = new QMenu(header->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ModuleBaseGUI::tr("Copy"), labelText);
+    addCopyAction(menu, ModuleBaseGUI::tr("Copy All"), allText);
+    menu->popup(header->mapToGlobal(pos));
+}
 }
 
 ModuleBaseGUI::ModuleBaseGUI(QString folder, QWidget* parent)
@@ -89,6 +123,15 @@
     headerGrid->setColumnStretch(0, 1);
     header = new CaseHeader(headerGrid);
     header->setStyleSheet(QStringLiteral("background-color: white;"));
+    // The labels leave a right click to their parent, so the header answers for all of them.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Laid out as on screen: a tab between the columns, a line for each row.
+        const QLatin1Char tab('\t');
+        const QString firstRow = joinFilled({ label1->text(), label2->text() }, tab);
+        const QString secondRow = joinFilled({ label3->text(), label4->text() }, tab);
+        showCopyMenu(header, pos, joinFilled({ firstRow, secondRow }, QLatin1Char('\n')));
+    });
 
     examinationBox = new QComboBox;
     examinationBox->setStyleSheet(QStringLiteral("font:11px;font-style:arial;"));
